The fugacity coefficient tests on edge values mostly look at lnPhiv, so a wrong Tr, Pr, B0 or B1 can pass unnoticed at zero pressure, with a negative Pc or with an Omega of -1. Please have those cases, and Pr at the critical temperature, check the other numbers too. Also cover pressure scaling, inputs that leave both reduced ratios unchanged, and fatal errors at zero pressure or with a negative T and zero Pc. A failing bit-exact case should name its compound, and a failing fatal-error case should show its pressure. What lnPhivAtTP returns must stay as it is.

lnPhivAtTP returns five numbers in a LnPhivResult, and the last one is computed from the earlier ones. The bit-exact test already compares all five for methane, water and hydrogen. The edge-value tests are much narrower: except at the critical temperature, they compare lnPhiv and at most one other member. Their comments claim more than their checks do. The comment about a negative Pc says that its sign reaches only Pr and through it lnPhiv, yet only lnPhiv is compared.

Zero pressure shows the gap best. The present lines call the function with T 500, P 0, Tc 647.3, Pc 221.2 and Omega 0.344, then check that Pr and lnPhiv equal 0. Suppose someone adds an early return of five zeros for zero pressure. Both present checks still pass, although Tr should be 0.7724393635099646 and B0 should be -0.554865943552493. Comparing all five numbers against the same water state at pressure 10 catches this, because Tr, B0 and B1 do not depend on P.

The Omega of -1 has a different weakness. Its expected lnPhiv is built from the Pr, Tr, B0 and B1 of the very result under test. If a special case for -1 changed B0 and carried the change through to lnPhiv, the two sides would still agree. I want the first four members compared with those of the ordinary call with Omega 0.344, since Omega enters only the last step. The existing formula for lnPhiv stays as the fifth expected value, so that check is not lost.

Since several tests now need the same five comparisons, I put them in one small function, expectResult, next to g. The alternative is to repeat five EXPECT_EQ lines in every test, which is probably how the edge tests ended up checking so little. An operator== for the struct would be shorter, but a failure would then not say which member differs. The struct also belongs to the header, and a test file should not add operators to it.

Moving the checks into a function has one cost: the failure line is then inside expectResult and no longer in the test that called it. For that reason it takes a text that it streams after each comparison. This also closes a gap in the bit-exact test, whose present EXPECT_EQ lines name no case. A wrong B1 there prints two long numbers, and the reader has to search the table for them. With a what field, the message says methane, water or hydrogen.

The comparison stays EXPECT_EQ on doubles, with no tolerance. The bit-exact test depends on that, because regrouping a formula can change just the last bit. Exact equality also suits the zero-pressure case: the bracket is negative there, so the product is -0.0, and -0.0 compares equal to 0. A comparison of the bytes would reject that result, so I do not use one.

Pressure has a simple exact relation that nothing in these edge tests uses. P enters through Pr, and lnPhiv is Pr / Tr times a bracket without P. A factor of -1 or a power of two changes only the sign or the exponent of a double, so it passes through the division and the product without rounding. With factor 2, water goes from pressure 10 to 20, and lnPhiv must be exactly twice -0.039918238749218966. I choose -1, 0.5, 2 and 1024. A factor such as 3 could round differently on each side and fail for no good reason.

The second relation is that T and Tc matter only through their ratio, and so do P and Pc. Doubling both temperatures, or multiplying both pressures by four, leaves the quotients identical to the last bit, so all five numbers must match the base call. Negating both T and Tc belongs here too: -500 / -647.3 is the same positive Tr, so the power accepts it. This pins down that the refusal concerns the ratio and not the sign of T alone. Negating both P and Pc completes the set.

At the critical temperature the present test derives its expected lnPhiv from r.Pr, but does not check r.Pr itself in the lines around the Tr check. Pressure 10 and Pc 221.2 are the same as in the water row of the bit-exact table, and Pr does not depend on T. The expected value is therefore the 0.045207956600361664 already written in that table. I repeat the literal because it is independent of the function, whereas a second call would only compare the function with itself.

The fatal-error table needs three more rows. The row with Tc -1 and Pc 0 already shows that the division by Pc comes before the power. A negative T of -500 with Pc 0 should show the same, so it expects "attempt to divide by 0". The other two rows set the pressure to 0. With T -500 the power must still refuse the negative Tr, and with T 0 the division by the zero power must still fail. Together they rule out a shortcut for zero pressure that hides a bad temperature.

Those rows make the present failure text ambiguous. It prints T, Tc and Pc but not P, so the row with T -500 and pressure 10 and the new one with pressure 0 would print the same label. I add P to that text. Omega stays out, because this table has no such column and the call passes 0.344 in each case.

I avoid rows in which zero is divided by zero, for example P and Pc both 0. The error probably depends on the divisor alone, but the neighbouring rows do not establish that, and I do not want a test to rest on a guess. The rest follows from the arithmetic that the comments and the existing values already fix, so the function itself needs no change. The members of LnPhivResult are now filled by position in more places, but their order is already relied on by the bit-exact table.

@@ -20,6 +20,16 @@
 // Six significant digits with trailing zeros dropped, so hydrogen's B1 of 0.13899989 reads "0.139"
 // and rounding in the last bits does not show.
 std::string g(double x) { return formatText("%g", {x}); }
+
+// Compares all five numbers exactly. A failure is reported at these lines and not at the caller's,
+// so what has to name the case.
+void expectResult(const LnPhivResult& r, const LnPhivResult& expected, const std::string& what) {
+  EXPECT_EQ(r.Tr, expected.Tr) << what;
+  EXPECT_EQ(r.Pr, expected.Pr) << what;
+  EXPECT_EQ(r.B0, expected.B0) << what;
+  EXPECT_EQ(r.B1, expected.B1) << what;
+  EXPECT_EQ(r.lnPhiv, expected.lnPhiv) << what;
+}
 
 TEST(FugacityCoefficient, WorkedCases) {
   struct Case {
@@ -48,29 +58,25 @@
 // evaluation in the order of the steps.
 TEST(FugacityCoefficient, EveryBitFollowsTheOrderOfOperations) {
   struct Case {
+    const char* what;
     double T, P, Tc, Pc, Omega;
     // Filled by position, so the members of LnPhivResult must stay in the order Tr, Pr, B0, B1,
     // lnPhiv.
     LnPhivResult expected;
   } cases[] = {
-      {1000, 1, 190.6, 45.4, 0.007,
+      {"methane", 1000, 1, 190.6, 45.4, 0.007,
        {5.246589716684156, 0.022026431718061675, 0.05324848504308109, 0.13883705365950444,
         0.00022762990410140458}},
-      {500, 10, 647.3, 221.2, 0.344,
+      {"water", 500, 10, 647.3, 221.2, 0.344,
        {0.7724393635099646, 0.045207956600361664, -0.554865943552493, -0.36974245122329763,
         -0.039918238749218966}},
-      {1000, 1, 33.2, 12.8, 0,
+      {"hydrogen", 1000, 1, 33.2, 12.8, 0,
        {30.12048192771084, 0.078125, 0.0811839266521649, 0.13899989424317638, 0.0002105708097540527}},
   };
   for (const Case& c : cases) {
-    LnPhivResult r = lnPhivAtTP(c.T, c.P, c.Tc, c.Pc, c.Omega);
-    // EXPECT_EQ on doubles allows no tolerance: regrouping a formula, say to Pr * B / Tr, can
-    // change the last bit and fail here.
-    EXPECT_EQ(r.Tr, c.expected.Tr);
-    EXPECT_EQ(r.Pr, c.expected.Pr);
-    EXPECT_EQ(r.B0, c.expected.B0);
-    EXPECT_EQ(r.B1, c.expected.B1);
-    EXPECT_EQ(r.lnPhiv, c.expected.lnPhiv);
+    // The comparison allows no tolerance: regrouping a formula, say to Pr * B / Tr, can change the
+    // last bit and fail here.
+    expectResult(lnPhivAtTP(c.T, c.P, c.Tc, c.Pc, c.Omega), c.expected, c.what);
   }
 }
 
@@ -83,6 +89,8 @@
 TEST(FugacityCoefficient, AtTheCriticalTemperature) {
   LnPhivResult r = lnPhivAtTP(647.3, 10, 647.3, 221.2, 0.344);
   EXPECT_EQ(r.Tr, 1.0);
+  // Pr does not depend on T, so it is the same as for water at 500 K.
+  EXPECT_EQ(r.Pr, 0.045207956600361664);
   // Tr is exactly 1 and so is any power of it, which leaves just the difference of the two
   // constants.
   EXPECT_EQ(r.B0, 0.083 - 0.422);
@@ -94,9 +102,31 @@
 
 TEST(FugacityCoefficient, ZeroPressureGivesZero) {
   LnPhivResult r = lnPhivAtTP(500, 0, 647.3, 221.2, 0.344);
-  EXPECT_EQ(r.Pr, 0);
-  // The bracket is negative here, so the product is -0.0, which compares equal to 0.
-  EXPECT_EQ(r.lnPhiv, 0);
+  LnPhivResult atTen = lnPhivAtTP(500, 10, 647.3, 221.2, 0.344);
+  // The bracket is negative here, so the product is -0.0, which compares equal to 0. Tr, B0 and B1
+  // do not depend on P.
+  expectResult(r, {atTen.Tr, 0, atTen.B0, atTen.B1, 0}, "zero pressure");
+}
+
+TEST(FugacityCoefficient, PressureScalesOnlyPrAndLnPhiv) {
+  LnPhivResult base = lnPhivAtTP(500, 10, 647.3, 221.2, 0.344);
+  // A factor of -1 or a power of two changes only the sign or the exponent of a double, so it
+  // passes through the division and the product without rounding.
+  for (double factor : {-1.0, 0.5, 2.0, 1024.0}) {
+    expectResult(lnPhivAtTP(500, 10 * factor, 647.3, 221.2, 0.344),
+                 {base.Tr, base.Pr * factor, base.B0, base.B1, base.lnPhiv * factor},
+                 "pressure times " + g(factor));
+  }
+}
+
+TEST(FugacityCoefficient, OnlyTheReducedRatiosCount) {
+  LnPhivResult base = lnPhivAtTP(500, 10, 647.3, 221.2, 0.344);
+  // A common power of two or a common sign cancels exactly in T / Tc and in P / Pc.
+  expectResult(lnPhivAtTP(2 * 500, 10, 2 * 647.3, 221.2, 0.344), base, "T and Tc doubled");
+  expectResult(lnPhivAtTP(500, 4 * 10, 647.3, 4 * 221.2, 0.344), base, "P and Pc times four");
+  // The power sees the positive ratio, not the negative T.
+  expectResult(lnPhivAtTP(-500, 10, -647.3, 221.2, 0.344), base, "T and Tc negated");
+  expectResult(lnPhivAtTP(500, -10, 647.3, -221.2, 0.344), base, "P and Pc negated");
 }
 
 TEST(FugacityCoefficient, MarkersAreUsedAsNumbers) {
@@ -104,11 +134,16 @@
   LnPhivResult negative = lnPhivAtTP(500, 10, 647.3, -221.2, 0.344);
   // The sign of Pc reaches only Pr, and through it lnPhiv, so the magnitude stays the same to the
   // last bit.
-  EXPECT_EQ(negative.lnPhiv, -positive.lnPhiv);
+  expectResult(negative,
+               {positive.Tr, -positive.Pr, positive.B0, positive.B1, -positive.lnPhiv},
+               "negative Pc");
   LnPhivResult noOmega = lnPhivAtTP(500, 10, 647.3, 221.2, -1);
   // An Omega of -1 is multiplied in like any other value, which turns B0 + Omega * B1 into B0 -
-  // B1.
-  EXPECT_EQ(noOmega.lnPhiv, (noOmega.Pr / noOmega.Tr) * (noOmega.B0 - noOmega.B1));
+  // B1 and leaves the first four numbers alone.
+  expectResult(noOmega,
+               {positive.Tr, positive.Pr, positive.B0, positive.B1,
+                (noOmega.Pr / noOmega.Tr) * (noOmega.B0 - noOmega.B1)},
+               "Omega of -1");
 }
 
 // Tc is divided by first, then Pc, and only then is Tr raised to a power: Tc -1 with Pc 0
@@ -127,6 +162,10 @@
       {500, 10, -1, 221.2, "can't raise negative number to non-integer power"},
       {500, 10, -1, 0, "attempt to divide by 0"},
       {-500, 10, 647.3, 221.2, "can't raise negative number to non-integer power"},
+      {-500, 10, 647.3, 0, "attempt to divide by 0"},
+      // A pressure of 0 does not skip the steps that use Tr.
+      {-500, 0, 647.3, 221.2, "can't raise negative number to non-integer power"},
+      {0, 0, 647.3, 221.2, "attempt to divide by 0"},
       {0, 10, 647.3, 221.2, "attempt to divide by 0"},
       {0, 10, -1, 221.2, "attempt to divide by 0"},
   };
@@ -139,7 +178,8 @@
     } catch (const FatalErrorRaised& e) {
       message = e.message;
     }
-    EXPECT_EQ(message, c.message) << "T " << c.T << " Tc " << c.Tc << " Pc " << c.Pc;
+    EXPECT_EQ(message, c.message)
+        << "T " << c.T << " P " << c.P << " Tc " << c.Tc << " Pc " << c.Pc;
   }
 }
 
